The input tests can tell that a program ended, or that it stopped on a fatal error, but the result of a run has no way to say that the read is still waiting for the player. A line or number editor that finished by itself after the last typed key, before Return arrived, could therefore pass unnoticed.

Please cover both editors with keys typed without Return: the read should still be waiting and the echo should already be complete. The same keys followed by Return should then end the program, add nothing to the echo and store the expected line or number.

The helper `type` presses its keys, then runs up to ten more frames while `run_state` is `kRunning`, and then fills a `Typed`. From `run_state` it keeps two facts: `ended`, which is true for `kProgramEnded`, and `error`, which is filled for `kFatalError`. A machine that is still running after those ten frames leaves no mark of its own. It only shows as `ended` being false and `error` being empty.

That matters because of when the state is read. It is sampled once, after all the keys and the extra frames. If a key list finishes with Return, `ended` is true whether the read stopped at Return or had already stopped at the key before it. For the keys 1, 2 and Return, an editor that gives up after the second digit would produce the same `ended`, the same value and the same echo as one that really waits for Return.

So the missing half is a run in which Return is never pressed. With the keys a and b alone, `type` today gives `ended` false and an empty `error`, which a test can only read as "neither of these two". I want the result to say directly that the machine is still running, so I add a `waiting` field set from `run_state == kRunning`. For a and b it is true, and for a, b and Return it is false while `ended` is true.

I considered asserting `EXPECT_FALSE(t.ended)` together with an empty `error` and leaving `Typed` as it is. That would work for most failures, but it states the expectation by elimination and would also accept any other way of stopping. Comparing with `kRunning` is the same test the frame loop in `type` already uses, so the new field agrees with the loop's own idea of a program that has not stopped.

Another choice would be to sample the state inside `type` just before the last key. That would make the helper treat the last key specially, although its key list has no such meaning today. Two separate runs are simpler: one with the keys alone, and one with the same keys and Return appended. Each run builds its own `Harness`, so nothing the first one typed is carried over in the program of the second.

Both editors need the same pair of runs, so I put it into one helper, `type_then_return`. It checks that the open run is waiting and has the expected echo, then appends `kReturn`, checks that the second run has ended with that same echo, and answers the second run. The line test then compares `text` and the number test compares `word`. I keep those comparisons in the tests because the stored result is the only thing that differs between the two editors.

I leave the variable alone in the open run. Whether the line editor builds its text directly in the variable or in a buffer of its own is not something these tests should fix, and a check there would tie them to one of the two. The echo is different: the player sees it while typing, so it should be complete before Return. For the keys 7 and Backspace, the open run must already show `7\b \b`, and after Return the word must be 0.

The cases should be those where an early end is conceivable. An empty key list shows that the read does not finish just because frames pass. A line or number emptied by Backspace shows that reaching the start again does not finish it. For the line editor, Esc is worth its own case because it is often a cancel key; here it is an ordinary character, stored and echoed as `\x1b`. The cursor and function keys bring no character and must leave the line open with an empty echo.

For numbers I want a plain pair of digits, a negative value, and `1-2`, where the minus no longer belongs to the number. With Return, `-45` must give 0xFFD3 and `1-2` must give 1, while without Return both reads stay open. A letter and a space echo nothing and leave the number open, and Return then gives 0. Each case carries a short description, since several echoes are empty or contain control characters and would make poor failure labels.

Nothing else in `type` has to change, and its callers keep their arguments and the existing fields of `Typed`. The cost is two machine runs per case, with the open run always using all ten closing frames, which is small for key lists this short. The comment at the top of the file describes programs that read and end, so it should also mention the runs that leave out Return.

@@ -2,6 +2,7 @@
 // line or a number into a variable and ends, run through the real start-up,
 // with the keys pressed and released through the machine's key matrix over
 // frames. The console's sys_put_char is stood in by a recorder of the echo.
+// Runs whose keys leave out Return show that the read is still waiting.
 #include "game/interpreter/vm_test_util.h"
 #include "machine/input.h"
 #include "text_test_util.h"
@@ -20,6 +21,7 @@
 
 struct Typed {
     bool ended = false;
+    bool waiting = false;   // the program still runs after the last key
     std::string error;
     std::string text;       // the variable at offset 0 as text
     uint16_t word = 0;      // the variable at offset 0 as a word
@@ -50,12 +52,28 @@
     for (int i = 0; i < 10 && run_state == kRunning; ++i) h.run_frame();
     Typed t;
     t.ended = run_state == kProgramEnded;
+    t.waiting = run_state == kRunning;
     if (run_state == kFatalError) t.error = h.error();
     uint32_t vars = mem_read32(scripts_layer::kGlobalVars);
     for (uint32_t a = vars; mem_read8(a) && a < vars + 300; ++a) t.text += static_cast<char>(mem_read8(a));
     t.word = mem_read16(vars);
     for (const Call& c : calls()) t.echo += static_cast<char>(c.d[0] & 0xFF);
     return t;
+}
+
+// Types the keys without Return, which must leave the read waiting with the
+// echo complete; then, in a new run, the same keys and Return, which must end
+// the program and echo nothing more. Answers the second run.
+Typed type_then_return(const std::string& statement, std::vector<uint32_t> keys, const std::string& echo,
+                       const char* what) {
+    Typed open = type(statement, keys);
+    EXPECT_TRUE(open.waiting) << what << open.error;
+    EXPECT_EQ(open.echo, echo) << what;
+    keys.push_back(kReturn);
+    Typed closed = type(statement, keys);
+    EXPECT_TRUE(closed.ended) << what << closed.error;
+    EXPECT_EQ(closed.echo, echo) << what;
+    return closed;
 }
 
 TEST(InputLineTest, KeysTable) {
@@ -75,6 +93,25 @@
         EXPECT_TRUE(t.ended) << c.what << t.error;
         EXPECT_EQ(t.text, c.text) << c.what;
         EXPECT_EQ(t.echo, c.echo) << c.what;
+    }
+}
+
+// The line stays open until Return, also when it is empty again or Esc is typed.
+TEST(InputLineTest, WaitsForReturn) {
+    struct Case {
+        std::vector<uint32_t> keys;
+        std::string text, echo;
+        const char* what;
+    } cases[] = {
+        {{}, "", "", "no key"},
+        {{kA, kB}, "ab", "ab", "a, b"},
+        {{kA, kBackspace}, "", "a\b \b", "an emptied line"},
+        {{kEsc}, "\x1b", "\x1b", "Esc"},
+        {{kCursorUp, kF1}, "", "", "cursor and function keys"},
+    };
+    for (const Case& c : cases) {
+        Typed t = type_then_return("input_line own_string 0", c.keys, c.echo, c.what);
+        EXPECT_EQ(t.text, c.text) << c.what;
     }
 }
 
@@ -101,6 +138,27 @@
     }
 }
 
+// The number stays open until Return, also when no further key could add to it.
+TEST(InputNumberTest, WaitsForReturn) {
+    struct Case {
+        std::vector<uint32_t> keys;
+        uint16_t value;
+        std::string echo;
+        const char* what;
+    } cases[] = {
+        {{}, 0, "", "no key"},
+        {{keypad(1), keypad(2)}, 12, "12", "two digits"},
+        {{kMinus, keypad(4), keypad(5)}, 0xFFD3, "-45", "a negative number"},
+        {{keypad(1), kMinus, keypad(2)}, 1, "1-2", "a minus after a digit"},
+        {{keypad(7), kBackspace}, 0, "7\b \b", "an emptied number"},
+        {{kA, kSpace}, 0, "", "a letter and a space"},
+    };
+    for (const Case& c : cases) {
+        Typed t = type_then_return("input_number own_word 0", c.keys, c.echo, c.what);
+        EXPECT_EQ(t.word, c.value) << c.what;
+    }
+}
+
 // The 256th character is neither stored nor echoed; Backspace and Return still work.
 TEST(InputLineTest, TheLineHoldsAt255Characters) {
     std::vector<uint32_t> keys(256, kA);
